The score window and the scanned-page window fill the whole screen below the menu bar each time they are made. Someone who has sized and moved them to work side by side loses that arrangement as soon as one is closed and opened again. Within one run, a window that the user has dragged or resized should come back at the place and size it had when that action ended, and it must always stay reachable on the screen. Drags made while the window is collapsed need not count. A window that was not moved still fills the screen, and each start of the program begins that way.

Both document windows get their first position in FillScreenWithScrollBars. It takes the client rectangle of the screen, adds kMenuBarHeight to its top and hands the result to SetWindowPos. Nothing in that function depends on an earlier window, so a score window made for the second time is laid out exactly like the first. CreateScanned and CreateOutput both go through it, which means the loss of the user's arrangement has one cause and can be cured in one place.

What is missing is a record of where the user left the window. At creation time it is too late to ask, because the old window is gone and the global holds a new one. The rectangle therefore has to be noted while the window still exists. The events already requested in kDocumentEvents include kEventWindowResizeCompleted and kEventWindowDragCompleted, and these are the right moments: they mark the end of something the user did, unlike kEventWindowBoundsChanged, which probably also arrives when the program moves a window itself.

Noting the rectangle on kEventWindowClose looks simpler, but I decide against it. A window can probably be disposed of by the program without a close event, and the place would then be lost. It would also store the screen-filling rectangle of a window nobody touched, and that window would then stop following the screen size. The price of my choice is that a size reached by some route other than a drag or a resize is not recorded, which matches what the request asks for.

The noting should not disturb the existing handlers. I give the score and the scanned page a small handler each, ScoreMoveEnded and ScannedMoveEnded, which first calls the normal dispatcher, then notes the rectangle and returns the dispatcher's own answer. Running the dispatcher first means that any adjustment it makes to the window is already part of what I store. The window comes from EventWindow rather than from outputWin, because performance mode has a window that stands in for the score window, and the global could name that one.

These two handlers must receive only the two ending events, otherwise they would note a place on every mouse movement. So the two events move out of kDocumentEvents into an array of their own, kMoveEndedEvents, and MakeDocumentWindow installs them separately. If they stayed in both arrays, the dispatcher could run twice for one drag. For the wave view and the performance window the new parameter keeps its null default, and the ordinary handler is installed for both arrays, so those windows still get the same set of events through the same function.

I store the structure rectangle, not the content rectangle. The structure includes the title bar, and the title bar is what has to stay below the menu bar for the user to be able to drag the window again. GetWindowBounds and SetWindowBounds both take a region code, so the same kind of rectangle goes in and comes out, and no title bar height has to be added or subtracted. A window collapsed to its title bar may report only that bar as its structure, so NotePlace ignores it; otherwise the window could come back only as high as its title.

The stored rectangle cannot be used blindly, because the screen may be smaller by the time the window is made again. My first thought is to force the whole window inside the area, but that defeats a plain drag: a window as wide as the screen that was dragged 100 pixels to the right would be pushed straight back to the left edge. Keeping the size and only making sure that kReachable, 50 pixels, remains on the screen respects what the user did. The top is never allowed above the area, so the title bar does not slip under the menu bar.

Take a screen whose client rectangle is 1280 by 800, so the area runs from 21 to 800 vertically. The user leaves the score window with its structure at left 700, top 60, right 1260, bottom 700. Today the next score window is set to left 0, top 21, width 1280 and height 779. With the change, the width is 560, the left edge may lie between -510 and 1230 and the top between 21 and 750, so both values pass unaltered and the window returns to 700, 60 with its size of 560 by 640.

If the screen has meanwhile become 640 by 480, the left edge is limited to 590 and the top to 430. The same window then comes back at left 590, top 60, still 560 by 640, with 50 pixels of it on the screen to take hold of. When no place has been noted, the rectangle is empty, its width is 0, and the present SetWindowPos call runs with the same arguments as now.

The rest of the layout follows by itself. The content rectangle is read after the window has its bounds, and the toolbar is positioned from it; CreateOutput uses the returned rectangle for the page-image strip as well. Since the function no longer always fills the screen, its old name would mislead, so I call it PlaceWithScrollBars and pass the noted place in.

The places live for one run and are written to no preference. Start-up calls RegisterToolWindowCreators, so I empty both rectangles there. In an ordinary run this changes nothing, because they start empty, but a process that goes through start-up more than once, as tests may, should not inherit a window position from the run before. It is a slightly odd home for the reset, yet of the functions in this code that start-up calls it is the one that only prepares things and opens no window.

A test should make the score window, end a drag at a known structure rectangle, dispose of the window and create it again, then compare the structure bounds. The same check applies to the scanned page, and moving one window should leave the other filling the screen. Further cases worth pinning down are a window never moved, a noted place beyond the right edge, a drag while collapsed, and a new start-up that forgets the place.

@@ -73,16 +73,22 @@
 constexpr short kPageImageWindow = 130;
 constexpr short kWaveviewWindow = 129;
 
-// The score window's events: its own set-up (kind 1004), activation,
+// The ends of the user's drags and resizes of a document window, installed
+// apart from its other events so that its place can be noted then.
+const tb::EventTypeSpec kMoveEndedEvents[] = {
+    {tb::kEventClassWindow, tb::kEventWindowResizeCompleted},
+    {tb::kEventClassWindow, tb::kEventWindowDragCompleted},
+};
+
+// The score window's other events: its own set-up (kind 1004), activation,
 // closing, drawing, resizing and dragging, the pointer and the keys.
 const tb::EventTypeSpec kDocumentEvents[] = {
     {tb::kEventClassWindow, tb::kEventWindowInit},           {tb::kEventClassWindow, tb::kEventWindowActivated},
     {tb::kEventClassWindow, tb::kEventWindowDeactivated},    {tb::kEventClassWindow, tb::kEventWindowClose},
     {tb::kEventClassWindow, tb::kEventWindowUpdate},         {tb::kEventClassWindow, tb::kEventWindowBoundsChanging},
     {tb::kEventClassWindow, tb::kEventWindowBoundsChanged},  {tb::kEventClassWindow, tb::kEventWindowResizeStarted},
-    {tb::kEventClassWindow, tb::kEventWindowResizeCompleted}, {tb::kEventClassWindow, tb::kEventWindowDragStarted},
-    {tb::kEventClassWindow, tb::kEventWindowCollapsed},      {tb::kEventClassWindow, tb::kEventWindowExpanded},
-    {tb::kEventClassWindow, tb::kEventWindowDragCompleted},  {tb::kEventClassWindow, tb::kEventWindowShown},
+    {tb::kEventClassWindow, tb::kEventWindowDragStarted},    {tb::kEventClassWindow, tb::kEventWindowCollapsed},
+    {tb::kEventClassWindow, tb::kEventWindowExpanded},       {tb::kEventClassWindow, tb::kEventWindowShown},
     {tb::kEventClassMouse, tb::kEventMouseMoved},            {tb::kEventClassMouse, tb::kEventMouseDragged},
     {tb::kEventClassMouse, tb::kEventMouseDown},             {tb::kEventClassMouse, tb::kEventMouseUp},
     {tb::kEventClassMouse, tb::kEventMouseWheelMoved},       {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
@@ -261,24 +267,69 @@
 
 namespace {
 
-// A document window from its window resource with its handler, or null.
-tb::WindowRef MakeDocumentWindow(short resource, tb::EventHandlerProcPtr handler) {
+// Where the user left the score and scanned-page windows: their structure
+// rectangles (title bar included, global) after the last drag or resize of
+// this run, empty until the first.
+tb::Rect scorePlace{0, 0, 0, 0}, scannedPlace{0, 0, 0, 0};
+constexpr int kReachable = 50;  // pixels of a window put back that stay on the screen
+
+// Notes where a window stands once a drag or a resize of it has ended. A
+// window collapsed to its title bar is left out: its rectangle may not be
+// its full size.
+void NotePlace(tb::WindowRef window, tb::Rect* place) {
+  if (!WindowExists(window) || tb::IsWindowCollapsed(window)) return;
+  tb::Rect now{0, 0, 0, 0};
+  if (tb::GetWindowBounds(window, tb::kWindowStructureRgn, &now) == tb::noErr) *place = now;
+}
+
+// The handlers of kMoveEndedEvents: the window's own handler, then the note.
+tb::OSStatus ScoreMoveEnded(tb::EventHandlerCallRef call, tb::EventRef event, void* data) {
+  const tb::OSStatus answer = Event_Dispatcher_Output(call, event, data);
+  NotePlace(EventWindow(event), &scorePlace);
+  return answer;
+}
+tb::OSStatus ScannedMoveEnded(tb::EventHandlerCallRef call, tb::EventRef event, void* data) {
+  const tb::OSStatus answer = Event_Dispatcher_Scanned(call, event, data);
+  NotePlace(EventWindow(event), &scannedPlace);
+  return answer;
+}
+
+// A noted place, moved where needed so that the title bar can be reached
+// in the area; the size is kept.
+tb::Rect ReachablePlace(const RECT& area, const tb::Rect& place) {
+  const int width = tb::Width(place), height = place.bottom - place.top;
+  const int left = std::clamp<int>(place.left, area.left + kReachable - width, area.right - kReachable);
+  const int top = std::clamp<int>(place.top, area.top, area.bottom - kReachable);
+  return tb::Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// A document window from its window resource with its handler, or null;
+// moveEnded, when given, takes the ends of drags and resizes instead.
+tb::WindowRef MakeDocumentWindow(short resource, tb::EventHandlerProcPtr handler,
+                                 tb::EventHandlerProcPtr moveEnded = nullptr) {
   tb::WindowRef made = nullptr;
   FW_GetNewCWindow(&made, resource, nullptr, false, nullptr);
-  if (made)
-    tb::InstallWindowEventHandler(made, handler, std::size(kDocumentEvents), kDocumentEvents, nullptr, nullptr);
+  if (!made) return nullptr;
+  tb::InstallWindowEventHandler(made, handler, std::size(kDocumentEvents), kDocumentEvents, nullptr, nullptr);
+  tb::InstallWindowEventHandler(made, moveEnded ? moveEnded : handler, std::size(kMoveEndedEvents), kMoveEndedEvents,
+                                nullptr, nullptr);
   return made;
 }
 
-// A document window made to fill the screen below the menu bar, with its
-// two scroll bars (laid out by its set-up event) and its toolbar along its
-// top; gives the window's content rectangle.
-tb::Rect FillScreenWithScrollBars(tb::WindowRef w, ControlRef* bars, void (*makeBar)(), tb::WindowRef& bar) {
+// A document window put back at its noted place, or made to fill the screen
+// below the menu bar when place is empty, with its two scroll bars (laid
+// out by its set-up event) and its toolbar along its top; gives the
+// window's content rectangle.
+tb::Rect PlaceWithScrollBars(tb::WindowRef w, const tb::Rect& place, ControlRef* bars, void (*makeBar)(),
+                             tb::WindowRef& bar) {
   RECT area{};
   GetClientRect(nullptr, &area);
   area.top += kMenuBarHeight;
-  SetWindowPos(w, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (tb::Width(place) > 0)
+    tb::SetWindowBounds(w, tb::kWindowStructureRgn, ReachablePlace(area, place));
+  else
+    SetWindowPos(w, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   const tb::Rect none{0, 0, 0, 0};
   for (int slot : {1, 0}) {
     bars[slot] = nullptr;
@@ -305,7 +356,7 @@
     FW_SelectWindow(outputWin);
     return;
   }
-  if (tb::WindowRef made = MakeDocumentWindow(kScoreWindow, Event_Dispatcher_Output)) outputWin = made;
+  if (tb::WindowRef made = MakeDocumentWindow(kScoreWindow, Event_Dispatcher_Output, ScoreMoveEnded)) outputWin = made;
 }
 
 void CreatePerformanceWin() {
@@ -319,10 +370,10 @@
     FW_SelectWindow(scannedWin);
     return;
   }
-  tb::WindowRef made = MakeDocumentWindow(kPageImageWindow, Event_Dispatcher_Scanned);
+  tb::WindowRef made = MakeDocumentWindow(kPageImageWindow, Event_Dispatcher_Scanned, ScannedMoveEnded);
   if (!made) return;
   scannedWin = made;
-  FillScreenWithScrollBars(scannedWin, scannedWinData, CreateScannedBar, scannedBar);
+  PlaceWithScrollBars(scannedWin, scannedPlace, scannedWinData, CreateScannedBar, scannedBar);
   AddScannedToolbarButtons();
   Wimp_SetScroll(scannedWin);
   for (tb::WindowRef w : {scannedWin, scannedBar})
@@ -347,7 +398,7 @@
   }
   CreateOutputWin();
   if (!WindowExists(outputWin)) return;
-  const tb::Rect content = FillScreenWithScrollBars(outputWin, outputWinData, CreateOutputBar, outputBar);
+  const tb::Rect content = PlaceWithScrollBars(outputWin, scorePlace, outputWinData, CreateOutputBar, outputBar);
   AddOutputToolbarButtons(orvandel, v4);
   // The play and stop buttons over the page, built with each new window so
   // that they hold the icons loaded now.
@@ -416,6 +467,8 @@
 }
 
 void RegisterToolWindowCreators() {
+  // Called at start-up: the document windows' noted places are of one run.
+  scorePlace = scannedPlace = tb::Rect{0, 0, 0, 0};
   SetToolWindowCreator("OrvKeypad", CreatePaletteWin);
   SetToolWindowCreator("Detail", CreateDetailWin);
   SetToolWindowCreator("RhythmError", CreateRhythmErrorWin);
